The checks in the SetUpDiagram tests are repetitive and uneven. Tab visibility is asserted one tab at a time, and the one-index offset between tabs and legend texts is written out by hand wherever it matters. Some tests look at only one or two of the four frame bounds, and some tab captions are checked without their legend text, or the reverse. Please make these checks uniform and shorter. Frames copied from the axis ranges should have all four bounds verified, and a checked tab text should cover caption and legend together. No existing check may be lost.

These tests compare a DiagramSetUp with literal values, and the same three questions keep coming back across them: which axisRanges slots the frame comes from, which tabs are visible, and which text a tab and its legend field carry. Each test answers those it raises with its own selection of single EXPECT statements. The result is long, and it is also uneven, because the selection differs from test to test without a stated reason.

The frame shows this best. The kind 4 test checks xMin, xMax, yMin and yMax. The kind 60 test checks only yMin, the evaluation kind -5 checks only yMin, and the k-T case checks xMin and yMax. Since the loop in inputFor stores each slot's own index, all four expected numbers are known as soon as the two lower slots are known, so the partial checks save nothing.

Kind 60 makes the gap concrete. Today the test asserts that yMin is 4.0f. If the set-up took yMax from slot 3 by mistake, yMax would be 3.0f and the test would still pass. With the full check, kSlotTimeLower and kSlotRateLower give the expected bounds 0, 1, 4 and 5, so a yMax of 3.0f fails at once.

I therefore want one helper, expectFrameFromSlots, which takes the frame and the lower slot of each axis. It expects the lower bound to equal the slot number and the upper bound to equal the slot number plus one. For the k-T case with kSlotTemperatureLower and kSlotKLower this means 6, 7, 8 and 9. The present checks cover only the 6 and the 9 of those.

Passing AxisSlot values is better than passing four floats. Four floats in a row are easy to swap, and a bare 16.0f does not say which axis it belongs to, while kSlotLnCALower does. The enum already exists beside DiagramFrame and reaches the test through the set-up header, so no new include is needed.

The rule that the upper bound follows the lower one does not hold for the whole table: the Wilkinson and ln(c(A)/c(B)) pairs keep the upper bound first. None of the frames checked here uses those pairs, so I do not add a parameter for them. I state the restriction in the comment above the helper, so that nobody applies it to those kinds and is puzzled by the failure.

The Michaelis-Menten frame stays outside the helper as well. Its expected xMax of 20 and yMax of 1 are a fixed window and do not come from the index-valued slots. Forcing it through the same function would need a second way of stating bounds, and that would cost more than the two plain comparisons it replaces.

For visibility I prefer one value to a series of booleans. The helper visibleTabs turns the six flags into a string such as "100100", in the same notation as the speciesMask that the kind 4 test already compares with "11010". A failing comparison then prints the complete pattern instead of reporting that a single tab was unexpectedly true.

In the kind 4 test the species A and P have data and are in the mask, so tabs 0 and 3 are visible and the string is "100100". The present checks name tabs 0, 1, 2, 3 and 5 and skip tab 4. Slot 5 has no measured data there and the last mask character is "0", so tab 4 must be hidden too. In the kind 100 test the loop stops before tab 5; that input supplies no k-T data, and the previous tabs leave tab 5 hidden, so "000100" is the right expectation.

For the texts, expectTabTexts compares the caption of a tab with the legend text one index above it. That offset is currently explained in a comment inside the first test and then repeated as index pairs: 3 with 4, 2 with 3, 0 with 1 and 5 with 6. With the rule in one function, the explanation stands beside the code that applies it, and the calls name only the tab.

Pairing the two texts also fills small holes. In the kind 4 test, tab 0 has its caption checked but not legendTexts[1], while tab 3 has legendTexts[4] checked but not its caption. In the enzyme test only "c(ES)" is checked on both sides. The offset rule and the pairs that are already asserted imply the missing halves, so these additional expectations should hold with the set-up as it stands.

I leave visibility out of expectTabTexts. The enzyme test makes no statement about visible tabs today, and a combined helper would bring one in silently. For the k-T diagram I keep the single EXPECT_TRUE on tab 5, because the full pattern would also depend on the species mask of that kind, which this test does not state. The blank captions of hidden tabs likewise remain explicit: the loop over tabs 1 to 5 for the evaluation kind, and tab 0 for the single species.

One part of the preparation is duplicated as well. The kind 60 and kind 100 tests both set windowOpen and then load the masks of the very model they passed to inputFor, 10 and 7. The helper openWindowWithModelMasks reads modelId and fittingMode from the state, so the model number is written once per test. The fitting mode keeps its default of 0 in both inputs, hence the arguments to SetSpeciesMasks are the same as before.

Shared helpers have one drawback: a failure is reported at the line in the helper and not at the call. I counter this by streaming the frame title or the tab number into the message, and the test framework names the failing test anyway. What the tests must still pin down afterwards is everything they pin down now, namely the bounds, the visible tabs, the blank captions and the legend offset, with the previously unchecked bounds and texts added. The set-up itself needs no change for any of this.

@@ -19,6 +19,40 @@
     return input;
 }
 
+// Marks the diagram window as open with the masks of the input's model supplied by the caller, so
+// the set-up works from these instead of loading the kind's own.
+void openWindowWithModelMasks(DiagramSetUpInput& input) {
+    input.windowOpen = true;
+    input.masks = SetSpeciesMasks(input.state.modelId, input.state.fittingMode);
+}
+
+// Checks all four frame bounds against the index-valued axisRanges of inputFor. Each axis takes its
+// lower bound from the given slot and its upper bound from the slot after it. This does not fit the
+// Wilkinson and ln(c(A)/c(B)) slots, which keep the upper bound first.
+void expectFrameFromSlots(const DiagramFrame& frame, AxisSlot xLower, AxisSlot yLower) {
+    EXPECT_EQ(frame.xMin, static_cast<float>(xLower)) << frame.title;
+    EXPECT_EQ(frame.xMax, static_cast<float>(xLower + 1)) << frame.title;
+    EXPECT_EQ(frame.yMin, static_cast<float>(yLower)) << frame.title;
+    EXPECT_EQ(frame.yMax, static_cast<float>(yLower + 1)) << frame.title;
+}
+
+// The visibility of the tabs 0 to 5 as one string, written like a species mask: "1" for a visible
+// tab, "0" for a hidden one.
+std::string visibleTabs(const PointSetTabs& tabs) {
+    std::string mask;
+    for (const PointSetTab& tab : tabs.tabs) {
+        mask += tab.visible ? '1' : '0';
+    }
+    return mask;
+}
+
+// Checks that a tab and its legend field carry the same text. legendTexts runs one index above
+// tabs: tabs[3] pairs with legendTexts[4].
+void expectTabTexts(const PointSetTabs& tabs, std::size_t tab, const std::string& text) {
+    EXPECT_EQ(tabs.tabs[tab].caption, text) << "tab " << tab;
+    EXPECT_EQ(tabs.legendTexts[tab + 1], text) << "legend of tab " << tab;
+}
+
 TEST(SetUpDiagram, SimulationKindWithMeasuredPoints) {
     // windowOpen and masks are not set here, so the expected mask "11010" is produced by the
     // set-up itself rather than supplied by the caller.
@@ -29,21 +63,12 @@
     EXPECT_EQ(out.frame.title, "Konzentrationsverlauf für die Reaktion 2. Ordnung A + B => P");
     EXPECT_EQ(out.frame.xCaption, "t/ s");
     EXPECT_EQ(out.frame.yCaption, "c(A), c(B), c(P)/ (mol/l)");
-    EXPECT_EQ(out.frame.xMin, 0.0f);
-    EXPECT_EQ(out.frame.xMax, 1.0f);
-    EXPECT_EQ(out.frame.yMin, 2.0f);
-    EXPECT_EQ(out.frame.yMax, 3.0f);
+    expectFrameFromSlots(out.frame, kSlotTimeLower, kSlotConcLower);
     EXPECT_EQ(out.masks.speciesMask, "11010");  // the freshly loaded window sets the kind's masks
     // A and P have data and are in the mask; B is in the mask without data.
-    EXPECT_TRUE(out.tabs.tabs[0].visible);
-    EXPECT_EQ(out.tabs.tabs[0].caption, "c(A)");
-    EXPECT_FALSE(out.tabs.tabs[1].visible);
-    EXPECT_FALSE(out.tabs.tabs[2].visible);
-    EXPECT_TRUE(out.tabs.tabs[3].visible);
-    // legendTexts runs one index above tabs: tabs[3] pairs with legendTexts[4]. The same offset
-    // holds in every test below.
-    EXPECT_EQ(out.tabs.legendTexts[4], "c(P)");
-    EXPECT_FALSE(out.tabs.tabs[5].visible);
+    EXPECT_EQ(visibleTabs(out.tabs), "100100");
+    expectTabTexts(out.tabs, 0, "c(A)");
+    expectTabTexts(out.tabs, 3, "c(P)");
     ASSERT_TRUE(out.chartLegend);
     EXPECT_FALSE(*out.chartLegend);  // kind 4 has no point legend
     EXPECT_FALSE(out.selectedTab);
@@ -60,21 +85,16 @@
 TEST(SetUpDiagram, EnzymeLabelsAndRateCaption) {
     DiagramSetUpInput input = inputFor(60, 10);
     input.state.timeUnit = "min";
-    input.windowOpen = true;
-    // The window is open and the caller supplies the model's masks, so the set-up works from these
-    // instead of loading the kind's own.
-    input.masks = SetSpeciesMasks(10, 0);
+    openWindowWithModelMasks(input);
     input.shownSpecies = {false, true, true, true, true, false};
     const DiagramSetUp out = SetUpDiagram(input);
     EXPECT_EQ(out.seriesCount, 4);
     EXPECT_EQ(out.frame.yCaption, "r(E), r(S), r(ES), r(P) / (mol/l/min)");
-    // yMin 4 means the rate axis reads its bounds from slots 4 onward of axisRanges, not from
-    // slots 0 to 3.
-    EXPECT_EQ(out.frame.yMin, 4.0f);  // the rate axis
-    EXPECT_EQ(out.tabs.tabs[0].caption, "c(E)");
-    EXPECT_EQ(out.tabs.tabs[1].caption, "c(S)");
-    EXPECT_EQ(out.tabs.tabs[2].caption, "c(ES)");
-    EXPECT_EQ(out.tabs.legendTexts[3], "c(ES)");
+    // The y axis reads the rate slots 4 and 5 of axisRanges, not the concentration slots 2 and 3.
+    expectFrameFromSlots(out.frame, kSlotTimeLower, kSlotRateLower);
+    expectTabTexts(out.tabs, 0, "c(E)");
+    expectTabTexts(out.tabs, 1, "c(S)");
+    expectTabTexts(out.tabs, 2, "c(ES)");
 
     // In Michaelis-Menten mode with km 0.5 the frame is no longer taken from the index-valued
     // axisRanges: xMax 20 and yMax 1 fit none of those slots.
@@ -92,8 +112,7 @@
     // the result selects.
     input.selectedSpecies = 4;
     input.seriesCount = 1;
-    input.windowOpen = true;
-    input.masks = SetSpeciesMasks(7, 0);
+    openWindowWithModelMasks(input);
     input.shownSpecies = {false, true, true, true, true, true};
     // A tab left visible by the previous diagram is cleared: both its visibility and its caption
     // are reset.
@@ -101,12 +120,9 @@
     const DiagramSetUp out = SetUpDiagram(input);
     EXPECT_EQ(out.frame.title, "Konzentration c(P) vs. Zeit");
     EXPECT_EQ(out.seriesCount, 1);  // kept as the caller set it
-    for (int d = 0; d < 5; ++d) {
-        EXPECT_EQ(out.tabs.tabs[d].visible, d == 3) << d;
-    }
-    EXPECT_EQ(out.tabs.tabs[3].caption, "c(P)");
+    EXPECT_EQ(visibleTabs(out.tabs), "000100");
+    expectTabTexts(out.tabs, 3, "c(P)");
     EXPECT_EQ(out.tabs.tabs[0].caption, "");
-    EXPECT_EQ(out.tabs.legendTexts[4], "c(P)");
     ASSERT_TRUE(out.selectedTab);
     EXPECT_EQ(*out.selectedTab, 3);
     EXPECT_FALSE(*out.chartLegend);
@@ -121,16 +137,14 @@
     input.windowOpen = false;
     const DiagramSetUp linear = SetUpDiagram(input);
     EXPECT_EQ(linear.masks.speciesMask, "00002");
-    EXPECT_TRUE(linear.tabs.tabs[0].visible);
-    EXPECT_EQ(linear.tabs.tabs[0].caption, "Fu(c)");
-    EXPECT_EQ(linear.tabs.legendTexts[1], "Fu(c)");
+    EXPECT_EQ(visibleTabs(linear.tabs), "100000");
+    expectTabTexts(linear.tabs, 0, "Fu(c)");
     for (int d = 1; d < 6; ++d) {
-        EXPECT_FALSE(linear.tabs.tabs[d].visible) << d;
         EXPECT_EQ(linear.tabs.tabs[d].caption, "") << d;
     }
     EXPECT_FALSE(*linear.chartLegend);
-    // yMin 16 shows that the evaluation kind reads its axis from slot 16 of axisRanges.
-    EXPECT_EQ(linear.frame.yMin, 16.0f);
+    // The evaluation kind reads its y axis from the slots 16 and 17 of axisRanges.
+    expectFrameFromSlots(linear.frame, kSlotTimeLower, kSlotLnCALower);
     EXPECT_EQ(linear.seriesCount, 1);
 
     // With k-T data, the measured rate constants kind switches to the temperature diagram, whose
@@ -140,10 +154,8 @@
     const DiagramSetUp kt = SetUpDiagram(input);
     EXPECT_TRUE(kt.masks.temperatureDiagram);
     EXPECT_TRUE(kt.tabs.tabs[5].visible);
-    EXPECT_EQ(kt.tabs.tabs[5].caption, "k-T");
-    EXPECT_EQ(kt.tabs.legendTexts[6], "k-T");
-    EXPECT_EQ(kt.frame.xMin, 6.0f);
-    EXPECT_EQ(kt.frame.yMax, 9.0f);
+    expectTabTexts(kt.tabs, 5, "k-T");
+    expectFrameFromSlots(kt.frame, kSlotTemperatureLower, kSlotKLower);
     EXPECT_EQ(kt.frame.xCaption, "T/ K ");
 
     // Kinds the table does not know keep the texts of the previous diagram.
